The tests for a run's numbers cover one cell width, the half unit with its 20 cells. A JSON or CSV writer that is right for 20 cells and wrong for 10 or 40 would pass them today. Please run the fixture's JSON and CSV tests at the one-unit and quarter-unit widths too, and keep the existing checks. Please also check that whatever lies in the cell tables beyond the run's last cell has no effect on either output. Scripts read these numbers, so a surplus, missing or stale cell would mislead them silently.

The `RunNumbers` fixture starts its run with `StartRunForTest(Skewed, 5, 100, 17, 2)`. The last argument is the cell width code, and 2 is `HalfUnit`, which cuts the value axis into 20 cells. The tests on that fixture then carry the number 20 in their own text: the expected `CellCount`, the `20u` array sizes, the loop bounds and the `20u` row count. Nothing about the JSON or CSV output is therefore checked at 10 or 40 cells.

That matters because the cell count is the one part of a run's layout that changes the shape of the output. It decides how long the JSON arrays are and how many CSV rows a run gets. A JSON writer whose loop ended at a fixed 20 would satisfy these tests completely, although a one-unit run would then get ten entries too many and a quarter-unit run would lose half its cells. I have no sign that the writers do this. The point is that the tests could not tell.

The engine knows three widths: `OneUnit`, `HalfUnit` and `QuarterUnit`, with 10, 20 and 40 cells. Three cases cover the whole set, so there is no need to sample. I keep the skewed shape, the sample size of 5, the refresh delay of 100 and the seed 17, because the expectations that rest on them, such as the shape name and the 700 averages, should hold unchanged whatever the width. The width affects how values are sorted into cells, not how many are drawn.

I could loop over the widths inside each test body, but the `ASSERT_EQ` on an array size leaves the test function, so a failure at 10 cells would hide the results for 20 and 40. A value-parameterised fixture gives each width its own test with its own `SetUp`, and the existing bodies stay almost as they are. Googletest is already the library in use, and `TestWithParam` belongs to it.

The parameter is a pair of a width code and the expected number of cells. I could read the count from `SimState.Display.CellCount`, but then the expected `CellCount` in the JSON would come from the same field that the writer most likely reads, and a wrong count would confirm itself. Writing out 10, 20 and 40 keeps the expectation independent. A pair also prints readably when googletest reports a failing case, which a plain struct would not do without a printer of its own.

The fixture holds the expected count in `cellCount_`, typed `size_t`, so that it compares directly with the `size()` of the vectors and serves as the loop bound without casts. Its initialiser calls `GetParam()`, which is safe there because googletest sets the parameter before it constructs the fixture.

A writer that always produced 20 array entries shows the difference. Under the present lines `values.size()` is 20, the assertion against `20u` holds and the test passes. Under the new lines the 20-cell case still passes, but the 10-cell case compares 20 with 10 and fails, and the 40-cell case compares 20 with 40 and fails. The size assertion comes before the indexing loop, so the short array in the 40-cell case is reported and not read past its end.

The second gap concerns storage. The per-cell tables always have `MaxCells` entries, which is 40, and only the first `CellCount` are in use. When a run with wide cells follows one with narrow cells in the same process, the unused slots may still hold old figures. The fixture resets the engine before each run, so those slots are probably zero in the tests, and a leak from them would be easy to overlook. The JSON test also names only some of the tables: it checks `CumCount` among the counts, but not `ObsCount` or `AvgCount`.

For this I add a test that takes the JSON and the CSV rows, fills the unused slots with values that stand out, and then expects both texts to come out the same again. With 10 cells it overwrites slots 10 to 39. If a writer ran `AvgCount` to `MaxCells`, the first text would carry the slots' old contents and the second would carry the value 99, so the comparison would fail. Comparing whole texts means that I need not know the output name of each table.

Two conditions have to hold for that comparison to be fair. The statistics are computed in `SetUp` and passed in unchanged, so they cannot move between the two calls. The clock in these tests is a fixed one, so the time fields should not differ either. At 40 cells there are no unused slots, the loop body never runs, and the test only confirms that the writers give the same text twice. I accept that in exchange for treating the three widths alike. The values left in the slots do not reach later tests on this fixture, because `StartRunForTest` resets the engine state.

The full test names change as a result. Googletest puts the instantiation name in front and the case name behind, so each fixture test appears three times, with `10Cells`, `20Cells` or `40Cells` at the end. A build script that filters on the old full name would need a look, and that still has to be checked. The `ExactReal` and `LocalTimeText` tests use no fixture, so they keep their names.

What has to stay pinned is the bit-for-bit comparison of each table with `SimState`, and the number of rows, now at each width. The comment that explains 20 as the cell count of the fixture's run becomes false, so I reword it. The introduction near the top also needs to mention the repeated runs and the unused slots. No program code is involved, and no check becomes weaker, since the 20-cell case keeps its earlier expectations.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the number writers against a real simulator state, using small text readers instead of a
-// JSON or CSV library. The fixture runs a fixed short simulation, and its tests compare the JSON
-// with SimState and the statistics, then the CSV with the JSON. Reals are compared by their bytes,
-// which tells 0.0 from -0.0 where == would not. The time test needs no simulation, but it changes
-// the process's time zone and puts it back at the end.
+// JSON or CSV library. The fixture runs a fixed short simulation, once for each cell width, and its
+// tests compare the JSON with SimState and the statistics, then the CSV with the JSON. One more
+// test checks that table slots past the last cell reach neither format. Reals are compared by their
+// bytes, which tells 0.0 from -0.0 where == would not. The time test needs no simulation, but it
+// changes the process's time zone and puts it back at the end.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -61,11 +62,14 @@
     return parts;
 }
 
-// Gives each test a freshly started run with known totals.
-class RunNumbers : public ::testing::Test {
+// A cell width code and the number of cells that a run of that width has.
+using CellLayout = std::pair<CellWidthCodes, size_t>;
+
+// Gives each test a freshly started run with known totals, at the cell width of its parameter.
+class RunNumbers : public ::testing::TestWithParam<CellLayout> {
   protected:
     void SetUp() override {
-        StartRunForTest(Skewed, 5, 100, 17, 2);
+        StartRunForTest(Skewed, 5, 100, 17, GetParam().first);
         // Seven batches bring the run to 700 averages of 5 observations each, hence the 3500
         // observations expected below.
         for (int i = 0; i < 7; ++i) RunBatch();
@@ -74,7 +78,17 @@
         stats_ = ComputeVariationStats(SimState);
     }
     VariationStats stats_{};
+    const size_t cellCount_ = GetParam().second;
 };
+
+// All three cell widths. The counts are written out and not taken from SimState, because a wrong
+// count there would otherwise confirm itself.
+INSTANTIATE_TEST_SUITE_P(CellWidths, RunNumbers,
+                         ::testing::Values(CellLayout{OneUnit, 10}, CellLayout{HalfUnit, 20},
+                                           CellLayout{QuarterUnit, 40}),
+                         [](const ::testing::TestParamInfo<CellLayout>& layout) {
+                             return std::to_string(layout.param.second) + "Cells";
+                         });
 
 TEST(ExactReal, ReadsBackToTheSameBits) {
     // Picked for the edges of the format: a fraction with no finite binary form, both zeros, the
@@ -100,7 +114,7 @@
     EXPECT_EQ(ExactReal(HUGE_VAL), "null");
 }
 
-TEST_F(RunNumbers, JsonIsOneLineHoldingTheStateBitForBit) {
+TEST_P(RunNumbers, JsonIsOneLineHoldingTheStateBitForBit) {
     const std::string json = RunNumbersJson(4, stats_);
     ASSERT_FALSE(json.empty());
     // The first newline is also the last character, which proves in one check that the object is
@@ -113,7 +127,7 @@
     EXPECT_EQ(JsonNumber(json, "ShapeCode"), Skewed);
     EXPECT_NE(json.find("\"Shape\":\"Skewed\""), std::string::npos);
     EXPECT_EQ(JsonNumber(json, "SampleSize"), 5);
-    EXPECT_EQ(JsonNumber(json, "CellCount"), 20);
+    EXPECT_EQ(JsonNumber(json, "CellCount"), cellCount_);
     EXPECT_EQ(JsonNumber(json, "RunSeed"), SimState.Generator.RunSeed);
     EXPECT_EQ(JsonNumber(json, "TotalAverages"), 700);
     EXPECT_EQ(JsonNumber(json, "TotalObservations"), 3500);
@@ -142,25 +156,48 @@
     };
     for (const auto& [name, table] : tables) {
         const std::vector<double> values = JsonArray(json, name);
-        // Stops the test before the loop indexes past a short array; 20 is the cell count of the
-        // fixture's run.
-        ASSERT_EQ(values.size(), 20u) << name;
-        for (int i = 0; i < 20; ++i) EXPECT_TRUE(SameBits(values[i], table[i])) << name << i;
+        // Stops the test before the loop indexes past a short array. A long one fails here too: the
+        // tables have MaxCells slots, but only the run's own cells belong in the output.
+        ASSERT_EQ(values.size(), cellCount_) << name;
+        for (size_t i = 0; i < cellCount_; ++i)
+            EXPECT_TRUE(SameBits(values[i], table[i])) << name << i;
     }
     // Counts are integers, and ones this small are exact as doubles, so plain equality is enough.
     const std::vector<double> counts = JsonArray(json, "CumCount");
-    ASSERT_EQ(counts.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(counts[i], SimState.Cells.CumCount[i]);
-}
-
-TEST_F(RunNumbers, CsvHasOneRowPerCellUnderTheJsonNames) {
+    ASSERT_EQ(counts.size(), cellCount_);
+    for (size_t i = 0; i < cellCount_; ++i) EXPECT_EQ(counts[i], SimState.Cells.CumCount[i]);
+}
+
+// The tables keep MaxCells slots at every cell width, so the slots past the last cell may hold
+// figures of an earlier run with narrower cells.
+TEST_P(RunNumbers, SlotsPastTheLastCellReachNeitherFormat) {
+    const std::string json = RunNumbersJson(1, stats_);
+    const std::string rows = RunNumbersCsvRows(1, stats_);
+    CellTables& cells = SimState.Cells;
+    // Values that stand out from the zeros of a fresh start. With 40 cells no slot is unused, and
+    // the loop does nothing.
+    for (size_t i = cellCount_; i < MaxCells; ++i) {
+        SimState.Display.CutVal[i] = 99.5;
+        cells.ObsCount[i] = 99;
+        cells.CumCount[i] = 99;
+        cells.AvgCount[i] = 99;
+        cells.ObsFract[i] = 0.75;
+        cells.CumFract[i] = 0.75;
+        cells.AvgFract[i] = 0.75;
+    }
+    // Whole texts are compared, which covers every table without knowing its name in the output.
+    EXPECT_EQ(RunNumbersJson(1, stats_), json);
+    EXPECT_EQ(RunNumbersCsvRows(1, stats_), rows);
+}
+
+TEST_P(RunNumbers, CsvHasOneRowPerCellUnderTheJsonNames) {
     const std::string headerLine = RunNumbersCsvHeader();
     ASSERT_EQ(headerLine.back(), '\n');
     // The newline is cut off first, or it would become part of the last column's name.
     const std::vector<std::string> header =
         SplitBy(headerLine.substr(0, headerLine.size() - 1), ',');
     const std::vector<std::string> rows = SplitBy(RunNumbersCsvRows(2, stats_), '\n');
-    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(rows.size(), cellCount_);
     const std::string json = RunNumbersJson(2, stats_);
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string> fields = SplitBy(rows[i], ',');
